In a VOR scenario, a scatterer file that ends with empty lines cannot be measured. The first line after the last record is taken as the start of another record, and the measurement fails although every record was read.

Closing lines that hold only blanks, tabs or the end-of-file character Ctrl-Z, which editors and older tools leave behind, should count as the end of the file. The extents should then be those of the records before them. Records that really are cut short must still be reported, with the same texts as today, and a line without content between records must keep its present meaning.

The loop in MeasureScattererFile runs until CardLines::AtEnd is true, and AtEnd only compares next_ with the number of lines. Any line after the last card is therefore fetched as if a card began there. Outside a VOR scenario this does no harm, because a line whose first word is neither SP nor SW is passed over alone. In a VOR scenario the else-if branch treats such a line as the first line of a two-line record and immediately asks for the second.

Take a VOR file with a header, a line "V1", a line "1000 90" and one empty line. The record widens the extents with x near 1000 and y near 0. Then line 4 is fetched, its first word is empty, and the branch calls cards.Next() again. That throws the file name followed by " ends inside a card after line 4". With two empty lines at the end, the second is handed out as the values line, and Number complains that '' on line 5 is not a number. In both cases the extents were already complete when the failure arose.

The remedy is to know where the cards end before walking them. The CardLines constructor steps back from the last line over lines that hold nothing and keeps the result in cards_end_. CardsLeft compares next_ with that index, and the loop asks CardsLeft. For the four-line example cards_end_ is 3, next_ is 3 once the record is read, and the loop stops with the extents intact. The file with two empty lines gives the same cards_end_ and the same result.

A simpler idea is to skip every line without content inside the loop, but that changes the meaning of files that measure today. The first line of a VOR record may be any text, so it may be empty. Skipping it would make the values line the start of a record and shift everything after it. Only the lines after the last content are safe to ignore: in a VOR scenario they can never supply a range, and elsewhere they are passed over anyway.

I also decide against cutting those lines off the vector. If a file stops after "V1" and an empty line follows, Next still hands that line out and Number reports '' with its line number, as it does now. If nothing follows "V1", Next throws its present text. So Next keeps its bound at lines_.size(), while only the question whether another card begins uses cards_end_. AtEnd then has no other use, and its comparison moves into Next.

A line holds nothing when it consists solely of blanks, tabs and the character 0x1A. I include that last one because older tools close a text file with it, and on its own line it would start a phantom VOR record just as an empty line does. The readers that load the scatterers for calculation probably treat the tail of a file in their own way, and that still has to be checked; this change concerns only the plan extent.

The edge cases come out cleanly. A file with a header and only empty lines after it has no cards, so the loop body never runs and the extents keep their start values. If the header itself is blank as well, cards_end_ is 0 while next_ is already 1 after the header is taken, so CardsLeft is false. The signatures stay as they are. The site plan and the scenario reader and writer, which measure through these functions, simply get extents where a VOR file with such a tail fails today.

Tests should measure the VOR example with one empty line, with two, and with a line holding only 0x1A, and expect the same extents as without them. They should also pin that "V1" followed by an empty line still fails with its line number, and that an empty first line followed by "1000 90" still counts as a record. A non-VOR file with empty closing lines should give the same extents as before.

@@ -1,9 +1,9 @@
 /*
  * Measures the plan extent of a scatterer file and works out where its reference points lie.
  * GetScattererCenter offers the repair, lets MeasureScattererFile walk the lines through CardLines
- * and widen the extents point by point, and copies the result out only on success. The remaining
- * functions pick a reference point of an extent, turn it about the file's origin and choose the
- * table text that writes the same origin back.
+ * and widen the extents point by point, and copies the result out only on success. Closing lines
+ * without content end the walk. The remaining functions pick a reference point of an extent, turn
+ * it about the file's origin and choose the table text that writes the same origin back.
  */
 #include "scenario/files/scatterer_centre.h"
 
@@ -28,16 +28,28 @@
 
 constexpr double kMissingFileCentre = 99999;
 
+// True for a line of nothing but blanks, tabs and the end-of-file character (Ctrl-Z) with which
+// older tools close a text file.
+bool HoldsNothing(std::string_view line) {
+  return line.find_first_not_of(" \t\x1A") == std::string_view::npos;
+}
+
 // Hands out the lines in order. next_ is both the index of the coming line and the number, from 1,
 // of the line last handed out, which the error texts name. Number must therefore be called on a
 // line before the next one is taken.
+// No card begins in the closing lines that hold nothing, so CardsLeft is false once only they
+// remain. Next still hands them out, so that a card cut short before them is reported with the
+// line that lacks its values.
 class CardLines {
 public:
   CardLines(std::vector<std::string> lines, std::string name)
-      : lines_(std::move(lines)), name_(std::move(name)) {}
-  bool AtEnd() const { return next_ >= lines_.size(); }
+      : lines_(std::move(lines)), name_(std::move(name)), cards_end_(lines_.size()) {
+    while (cards_end_ > 0 && HoldsNothing(lines_[cards_end_ - 1]))
+      --cards_end_;
+  }
+  bool CardsLeft() const { return next_ < cards_end_; }
   std::string Next() {
-    if (AtEnd())
+    if (next_ >= lines_.size())
       throw std::runtime_error(name_ + " ends inside a card after line " + std::to_string(next_));
     return lines_[next_++];
   }
@@ -53,6 +65,7 @@
   std::vector<std::string> lines_;
   std::string name_;
   std::size_t next_ = 0;
+  std::size_t cards_end_; // the index after the last line with content
 };
 
 // The centre takes any letter but f, m and i as wavelengths, as the site plan always has.
@@ -108,7 +121,7 @@
   try {
     CardLines cards(std::move(*lines), name);
     cards.Next(); // the header
-    while (!cards.AtEnd()) {
+    while (cards.CardsLeft()) {
       std::string line = cards.Next();
       const std::string word = GetField(line, 1, " ");
       if (word == "SP" || word == "SW") {
@@ -124,7 +137,8 @@
       } else if (scenario.NavaidType == kNavaidVor) {
         // In a VOR scenario any other line begins a two-line record. The azimuth runs from +Y
         // toward +X, so sine gives x: range 1000 at 90 degrees lies at x = 1000, y near 0. In
-        // other scenarios such a line is passed over alone.
+        // other scenarios such a line is passed over alone. The first line may be any text, even
+        // an empty one, so a line without content is left out only behind the last card.
         const std::string values = cards.Next();
         const double range_ft = cards.Number(values, 1);
         const double azimuth_rad = cards.Number(values, 2) * kDegToRad;
